Several Reassembly tests can pass for the wrong reason. When a frame is refused during a test, the shared feeding helper drops it silently. The too-long-body case is also broken in other ways, so it does not prove the length limit. The input-record case uses a stream that is not collected anyway. The checksum expectation may never run, and the slot-reuse test looks at slot 0 alone. Please make these tests fail when the behaviour they describe is missing, and show that a good frame still completes after a bad one. Receiver behaviour stays as it is.

The weak point that touches the most tests is feed(). It pushes a body only when taken.record holds a value and that value holds a parsed record. A frame that ends and is refused therefore leaves no trace, and the comment there says so: failed records are dropped, so an empty result covers both cases. That suits a test that expects nothing, but it hides something from every test that expects a body.

Suppose a test feeds packets that should give one body, and the reassembly hands back that body plus one refused frame. Today feed() returns a vector with the one body, and the comparison succeeds. I want that run to fail, because a refusal in a stream of good fragments is a defect in its own right. Taken carries the RecordError, so the helper already has what it needs to report it.

The obvious alternative is to check counts().bad_records after each successful feed. That repeats the same line in many tests, and the next test can easily forget it. Making feed() strict by default is better, because callers that pass two arguments gain the check without being touched. Only a test that sends a bad frame on purpose has to say so, through a third parameter with a default value. The failure message gives the error kind as a number, which is enough to look up in RecordError::Kind.

Two tests need the lenient mode: the too-long announcement and the misplaced last flag. In both, the contract I rely on is that no record comes out. Whether the reassembly drops such a frame quietly or returns an error is a separate question, and I do not want to settle it by accident. Refusals::Allowed accepts either outcome, while the returned vector must still be empty.

Since feed() sees every completed record, it can also compare its own tally with the counter. I take counts().records before the loop and expect the difference afterwards to equal frames.size(). The counter saturates, but these tests complete only a handful of records, so the subtraction is safe. This also strengthens the tests that expect an empty result, because a record that is counted but never returned now shows up.

The too-long case has a deeper problem. It takes a frame with a 10-byte body and overwrites bytes 2 and 3 with 0x03 and 0xF9, which announces 1,017 bytes. The CRC-32 was computed before that change, so it no longer matches. The single fragment is also marked last although the announced length needs many more. Any one of these three faults can keep the frame back, so the test would probably still pass if the length limit were gone.

The remedy is a frame whose only fault is its size. fragment_builder::frame with a body of MAX_BODY_BYTES + 1 writes the length 1,017 and a CRC-32 that covers it. The frame is 1,025 bytes and makes 31 fragments, with the last flag on index 30, where it belongs. Every fragment is acceptable and the checksum agrees, so an empty result now points to the limit. I send it in both directions, because in reverse order the header arrives when all the other fragments are already held. The short malformed frame stays, since it covers a different kind of damage.

The input-record check has a similar flaw. It sends a frame of kind 4, but on stream 4, and the Reassembly collects stream 0 only. The stream is reason enough to ignore the packet, so the kind is never put to the test. The class documentation says that single fragments of kind 4 or 5 are not collected, apart from what it says about other streams. I therefore send kinds 4 and 5 on Reassembly::STREAM and expect no body, no refusal, zero in both record counters and every slot Idle. I leave fragment_counter() out of the new loop, because the documentation does not say whether such a packet advances it.

In the damaged-frame test, the checksum expectation sits inside an if on t.record. If no packet returned a result, the expectation would never run. If a packet returned a parsed record, error() would be called on an expected that holds a value, which is undefined behaviour. The later check on bad_records limits the harm, but it says nothing about which error was returned.

The frame there is 48 bytes, so it makes exactly two fragments, and the steps can be written out directly. The first packet must give no record and leave bad_records at 0. The second must give a result, that result must be an error, and the error must be checksum(). I use ASSERT for the two presence checks, so the test stops before it touches something that is not there. A run in which the second packet gives nothing passes that loop today and fails with the direct form.

A bad frame must also not poison what follows. A carousel sends the same record number again, so a slot left in a half-dead state would lose the sound for good. After the too-long announcement, the misplaced last flag and the checksum failure, I send the true fragments under the same record number and expect the body exactly once. For the misplaced flag, fragment 3 may still be held from the bad pass. The good pass then completes at fragment 2 instead of fragment 3, but it still gives one body.

The slot test feeds fragment 1 of nine records and then looks only at slot 0 and at oldest_assembly(). The result of feed() is thrown away, and the contents of slots 1 to 7 are never examined. A restart that also disturbed another slot could pass. I now require that the feed completes nothing, that slot 0 holds record 8 and slot i holds record i, and that each slot is Collecting with only bit 1 of received set.

Looking at the fields alone does not show that the held bytes are right, so I also finish the frames. For records 1 to 8, I send the fragments other than fragment 1, and each must complete with its own body. That works only if the fragment held since the start is intact. Record 0 lost its fragment 1 when its slot was taken, so the same treatment must give nothing. It comes last, so it cannot take a slot from a record that is still waiting.

All of this stays within the tests and uses declared interfaces only: Assembly, AssemblyState, counts() and the existing builders. No existing expectation becomes weaker. Where the lenient mode is used, feed() accepts what it accepts today and still checks the record counter. The one assumption that still has to be confirmed by running the suite is that the input-record rule holds on stream 0 as the class documentation states it.

@@ -33,20 +33,33 @@
     return b;
 }
 
+// What feed() makes of a frame that is refused. Allowed is for tests that send a bad frame on
+// purpose and only care that no record comes of it.
+enum class Refusals { Unexpected, Allowed };
+
 // Feeds the packets; gives the bodies of the records completed, in order
-// (written back from the parsed records).
-std::vector<std::vector<std::uint8_t>> feed(Reassembly& r, const std::vector<Packet>& packets)
-{
+// (written back from the parsed records). A refused frame fails the test
+// unless refusals are allowed.
+std::vector<std::vector<std::uint8_t>> feed(
+    Reassembly& r, const std::vector<Packet>& packets, Refusals refusals = Refusals::Unexpected)
+{
+    const std::uint32_t records_before = r.counts().records;
     std::vector<std::vector<std::uint8_t>> frames;
     for (const auto& p : packets) {
         const Taken taken = r.packet(p);
         // Holds for damaged and uncollected packets too, so a packet that is not data-line must go
         // to r.packet() directly.
         EXPECT_TRUE(taken.data_line);
-        // The outer test asks whether a frame ended here, the inner whether it parsed. Failed
-        // records are dropped, so an empty result covers both cases.
-        if (taken.record && *taken.record) frames.push_back(record_writer::body(**taken.record));
-    }
+        // The first test asks whether a frame ended here, the second whether it parsed.
+        if (!taken.record) continue;
+        if (*taken.record) {
+            frames.push_back(record_writer::body(**taken.record));
+        } else if (refusals == Refusals::Unexpected) {
+            ADD_FAILURE() << "a frame was refused, error kind " << static_cast<int>(taken.record->error().kind);
+        }
+    }
+    // The counter must agree with the records handed out.
+    EXPECT_EQ(r.counts().records - records_before, frames.size());
     return frames;
 }
 
@@ -70,9 +83,29 @@
     // built, so each fragment's own CRC is still correct.
     f[2] = 0x03;
     f[3] = 0xF9; // 1,017
-    auto packets = fragment_builder::fragments(f);
-    Reassembly r;
-    EXPECT_TRUE(feed(r, packets).empty());
+    Reassembly r;
+    EXPECT_TRUE(feed(r, fragment_builder::fragments(f), Refusals::Allowed).empty());
+    // The bad frame must not block its record number: the true frame completes after it.
+    const auto b = body(10, 3);
+    EXPECT_EQ(feed(r, fragment_builder::fragments(fragment_builder::frame(2, b))),
+        std::vector<std::vector<std::uint8_t>> { b });
+}
+
+// The frame above also has a wrong CRC-32 and a last flag that comes too early, and either could
+// keep it back. This one is really 1,017 body bytes long, with a matching CRC-32 and the last flag
+// on its last fragment, so only the length limit can refuse it.
+TEST(Reassembly, AWholeFrameOneByteTooLongNeverCompletes)
+{
+    auto packets = fragment_builder::fragments(
+        fragment_builder::frame(2, body(record::frame::MAX_BODY_BYTES + 1, 3)));
+    // 1,025 bytes still fit 31 fragments, so no index is out of range.
+    ASSERT_EQ(packets.size(), 31u);
+    Reassembly in_order;
+    EXPECT_TRUE(feed(in_order, packets, Refusals::Allowed).empty());
+    // Backwards, the length is read when all the other fragments are already held.
+    std::ranges::reverse(packets);
+    Reassembly backwards;
+    EXPECT_TRUE(feed(backwards, packets, Refusals::Allowed).empty());
 }
 
 // The 208-byte frame makes 7 fragments. The one marked last comes first here, and the frame's
@@ -109,6 +142,15 @@
     for (std::size_t i = 0; i < ASSEMBLIES; ++i) EXPECT_EQ(r.assembly(i).state, AssemblyState::Idle);
     EXPECT_TRUE(feed(r, fragment_builder::fragments(fragment_builder::frame(4, body(8, 0)), 0, 4)).empty());
     EXPECT_EQ(r.fragment_counter(), 0u);
+    // Stream 4 is reason enough to ignore the frame above. On the collected stream only the kind
+    // can keep an input record out.
+    for (std::uint8_t kind = 4; kind <= 5; ++kind) {
+        const auto input = fragment_builder::frame(kind, body(8, 0));
+        EXPECT_TRUE(feed(r, fragment_builder::fragments(input, 0, Reassembly::STREAM)).empty());
+        EXPECT_EQ(r.counts().records, 0u);
+        EXPECT_EQ(r.counts().bad_records, 0u);
+        for (std::size_t i = 0; i < ASSEMBLIES; ++i) EXPECT_EQ(r.assembly(i).state, AssemblyState::Idle);
+    }
     // A page packet is no data-line packet.
     const Packet page = fragment_builder::packet({ .address_1 = 0x1, .address_2 = 0x2 }, {});
     EXPECT_FALSE(r.packet(page).data_line);
@@ -141,7 +183,10 @@
     fragment_builder::Header h { .flags = 0x02, .index = 2 };
     packets[2] = fragment_builder::packet(h, std::span(f).subspan(68, 34));
     Reassembly r;
-    EXPECT_TRUE(feed(r, packets).empty());
+    EXPECT_TRUE(feed(r, packets, Refusals::Allowed).empty());
+    // Abandoned does not mean stuck: the next pass, with the true flags, gives the body once.
+    // Fragment 3 may still be held from the bad pass, which must not matter.
+    EXPECT_EQ(feed(r, fragment_builder::fragments(f)), std::vector<std::vector<std::uint8_t>> { body(100, 4) });
 }
 
 TEST(Reassembly, DamagedFramesAndFragmentsAreCounted)
@@ -151,13 +196,20 @@
     // their own check and only the whole record fails.
     f[10] ^= 1; // the CRC-32 no longer matches
     Reassembly r;
-    for (const auto& p : fragment_builder::fragments(f)) {
-        const Taken t = r.packet(p);
-        // The 48-byte frame has two fragments, and the first one completes nothing.
-        if (t.record) {
-            EXPECT_EQ(t.record->error(), record::RecordError::checksum());
-        }
-    }
+    const auto packets = fragment_builder::fragments(f);
+    // The 48-byte frame has two fragments, and the first one completes nothing.
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_FALSE(r.packet(packets[0]).record.has_value());
+    EXPECT_EQ(r.counts().bad_records, 0u);
+    const Taken t = r.packet(packets[1]);
+    // There must be a result, and it must be an error, before error() may be read.
+    ASSERT_TRUE(t.record.has_value());
+    ASSERT_FALSE(t.record->has_value());
+    EXPECT_EQ(t.record->error(), record::RecordError::checksum());
+    EXPECT_EQ(r.counts().records, 0u);
+    // The undamaged frame completes under the same record number and adds no refusal.
+    EXPECT_EQ(feed(r, fragment_builder::fragments(fragment_builder::frame(2, body(40, 1)))),
+        std::vector<std::vector<std::uint8_t>> { body(40, 1) });
     EXPECT_EQ(r.counts().bad_records, 1u);
     auto damaged = fragment_builder::packet({}, body(34, 0));
     // Byte 20 is fragment data, so the address still reads correctly and the packet counts as
@@ -178,9 +230,29 @@
     // without its fragment 0.
     for (std::uint8_t rec = 0; rec < 9; ++rec)
         starts.push_back(fragment_builder::fragments(fragment_builder::frame(2, body(200, rec)), rec)[1]);
-    (void)feed(r, starts);
+    EXPECT_TRUE(feed(r, starts).empty());
     EXPECT_EQ(r.assembly(0).record, 8);
     EXPECT_EQ(r.oldest_assembly(), 1u);
+    // The ninth record takes slot 0 and leaves the others as they were. Each slot, the restarted
+    // one included, holds fragment 1 of its record and nothing else.
+    for (std::size_t i = 0; i < ASSEMBLIES; ++i) {
+        const Assembly& slot = r.assembly(i);
+        const std::size_t holder = i == 0 ? 8 : i;
+        EXPECT_EQ(std::size_t { slot.record }, holder) << "slot " << i;
+        EXPECT_EQ(slot.state, AssemblyState::Collecting) << "slot " << i;
+        EXPECT_EQ(slot.received, 1u << 1) << "slot " << i;
+    }
+    // A record's fragments without fragment 1, which was sent above.
+    const auto rest = [](std::uint8_t rec) {
+        auto packets = fragment_builder::fragments(fragment_builder::frame(2, body(200, rec)), rec);
+        packets.erase(packets.begin() + 1);
+        return packets;
+    };
+    // Records 1 to 8 complete with the fragment their slot has kept.
+    for (std::uint8_t rec = 1; rec < 9; ++rec)
+        EXPECT_EQ(feed(r, rest(rec)), std::vector<std::vector<std::uint8_t>> { body(200, rec) });
+    // Record 0 lost its fragment 1 together with the slot.
+    EXPECT_TRUE(feed(r, rest(0)).empty());
 }
 
 // The packets are built before the first count, so only the reassembly is measured. The record
